Pasting into the record fields is only useful when the clipboard holds exactly the field's text. A paste of a full phone number or of a line such as "Reno, NV 89501" is typed in from its first character, so the wrong part ends up in the field. When I paste a ten-digit phone number, with or without a leading 1, the area code field should take its area code. From a "City, ST" line, the state and city fields should each take their own part. A paste that isn't recognised should behave as it does today.

The enter functions call field_entry with a type, a width and two exit keys, and they say nothing about pastes. The editor therefore uses its default: a paste replaces the field's text, its characters are typed in until the field is full, and the rest is dropped with one beep. That is right for a clipboard that holds just "415" or "NV". It is wrong for what people usually have at hand when they fill such a record, which is a whole phone number or a line with city and state.

Take "1-415-555-1234" pasted into the area code field. The digit 1 is the first character to arrive, and the field holds AC_WIDTH characters, which is 3. If the "I" type ignores hyphens, which is probable but not something I need to rely on, the field ends up as 141, and ac_set stores 141. Whatever the type does with the hyphen, the result cannot be 415. The user has to notice this and retype the code, although the right digits were in the paste.

The other two fields have the same problem with "Reno, NV 89501". Pasted into the state field, it starts with the R of Reno, so the record probably gets RE after str_upper. Pasted into the city field, it takes the comma, the state and the ZIP code along, as far as the "AA" type and CITY_LEN admit them. The stored city is then something like "RENO, NV 89501" instead of "RENO".

The entry library already has the right hook. A field_paste_filter object installs a function for the field entries made while it lives, and the previous filter comes back when it is destroyed. The function either supplies the text to type instead and returns true, or returns false to have the paste typed as it came. It also does not reach a field opened from within the entry, as at F1. A local object in each enter function therefore has the right scope, and the public signatures in this file stay as they are.

The alternative would be to repair value after field_entry returns. That is too late, because the editor has already cut the paste to the field width, so the digits of the real area code are gone. Code at that point could not tell a paste from typing either, and it might rewrite something the user typed on purpose. The filter sees the whole paste before the width matters, and it leaves typed characters alone.

For the area code I collect only the digits and decide by their count. Three digits are a code by itself, so "(415)" works. Ten digits are a full number, and its first three are the code. Eleven digits count only when the first is 1, in which case I skip that one. With "1-415-555-1234" the digits are 14155551234, the copy starts at the second one, and the field receives 415. Any other count returns false, so a local number such as "555-1234" or one with an extension is still typed from the front. I prefer that to guessing at formats I cannot recognise reliably.

For the state I look after the first comma, or at the start of the paste when there is no comma. I skip blanks and accept a run of exactly STATE_LEN letters. "Reno, NV 89501" gives NV, "NV 89501" gives NV too, and "Reno, NV, USA" also works because the first comma decides. "Nevada" has too many letters, so it is typed as today. Using the last comma would break the line that ends in a country, and that seems a more likely paste than a street address in front of the city.

The city filter is deliberately stricter: it cuts at the first comma only when a state code follows it. "Reno, NV 89501" becomes "Reno", and enter_text then stores it as RENO, padded. A text with a comma followed by a longer word is not recognised and goes through whole. Blanks around the name are dropped, and if nothing is left before the comma, as in ", NV", the filter returns false so that the field is not emptied. A two-letter word after the comma that is no state would still cause a cut, which I accept, since checking real codes needs a table that does not belong here.

The output buffer needs care. The filter gets its size including the terminator, while str_copy_n needs one byte more than the count it is given. One small helper therefore limits the count to size - 1 for all three filters. The digit buffer holds eleven characters without a terminator. That is safe because at most AC_WIDTH characters are copied, starting at the first or second digit, and a twelfth digit makes the filter return false before it is stored.

In enter_text the filter becomes one more parameter beside type, because it differs per field in the same way, and the state and city functions pass their own. One thing remains to be checked: a caller that already installs a paste filter around these functions would find it overridden during the entry. That is probably not the case anywhere, since callers hand over only a place and a record.

Tests should paste into each field and look at the record bytes after Enter. "(415) 555-1234" and "1-415-555-1234" should both store 415, and "Reno, NV 89501" should store NV or RENO depending on the field. "555-1234" and "Nevada" pin down the fallback, and their results should equal those of an entry without a filter. A further case should paste a line and leave with Esc, because field_entry then returns value as on entry, and the record should keep its old city.

@@ -3,11 +3,17 @@
  * copies its field into a terminated buffer, lets field_entry change it, stores the result in the
  * record, redraws it and hands the exit key to the caller. Screen positions come from the caller,
  * so one set of functions serves different layouts.
+ *
+ * A paste may hold more than the field: a whole phone number, or a line like "City, ST 12345".
+ * Each field then takes its own part of it; any other paste is typed in as it came.
  */
 #include "apps/common/record_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "apps/common/area_code.h"
 #include "runtime/entry/field_entry.h"
@@ -22,6 +28,8 @@
 
 constexpr int16_t FIELD_ATTR = 2;
 constexpr int16_t AC_WIDTH = 3;
+// Digits of a phone number with its area code, without the leading 1.
+constexpr int FULL_NUMBER_DIGITS = 10;
 constexpr int16_t HELP_AC = 26;
 constexpr int16_t HELP_STATE = 27;
 constexpr int16_t HELP_CITY = 28;
@@ -31,12 +39,70 @@
     return reinterpret_cast<const char*>(record + pos);
 }
 
+bool is_letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+const char* past_blanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Copies the first length characters of text, or as many as fit in size bytes with the terminator.
+void put_part(char* out, int16_t size, const char* text, std::ptrdiff_t length) {
+    str_copy_n(out, text, static_cast<int16_t>(std::min<std::ptrdiff_t>(length, size - 1)));
+}
+
+// The state code that text begins with, after blanks; null when a shorter or longer word, or
+// none, stands there.
+const char* state_code_at(const char* text) {
+    text = past_blanks(text);
+    int letters = 0;
+    while (letters <= STATE_LEN && is_letter(text[letters])) ++letters;
+    return letters == STATE_LEN ? text : nullptr;
+}
+
+// Paste filter: the area code of a phone number, however it is punctuated, or a code alone.
+bool paste_area_code(const char* pasted, char* out, int16_t size) {
+    char digits[FULL_NUMBER_DIGITS + 1];  // room for a leading 1; not terminated
+    int count = 0;
+    for (; *pasted != '\0'; ++pasted) {
+        if (*pasted < '0' || *pasted > '9') continue;
+        if (count == FULL_NUMBER_DIGITS + 1) return false;
+        digits[count++] = *pasted;
+    }
+    const bool leading_one = count == FULL_NUMBER_DIGITS + 1 && digits[0] == '1';
+    if (count != AC_WIDTH && count != FULL_NUMBER_DIGITS && !leading_one) return false;
+    put_part(out, size, leading_one ? digits + 1 : digits, AC_WIDTH);
+    return true;
+}
+
+// Paste filter: the state code after the first comma, or at the start when there is no comma.
+bool paste_state(const char* pasted, char* out, int16_t size) {
+    const char* comma = std::strchr(pasted, ',');
+    const char* code = state_code_at(comma == nullptr ? pasted : comma + 1);
+    if (code == nullptr) return false;
+    put_part(out, size, code, STATE_LEN);
+    return true;
+}
+
+// Paste filter: the city before the first comma, but only when a state code follows the comma.
+bool paste_city(const char* pasted, char* out, int16_t size) {
+    const char* comma = std::strchr(pasted, ',');
+    if (comma == nullptr || state_code_at(comma + 1) == nullptr) return false;
+    const char* city = past_blanks(pasted);
+    if (city == comma) return false;
+    put_part(out, size, city, comma - city);
+    str_adjust(out, ADJ_TRIM_RIGHT);
+    return true;
+}
+
 // A text field: start from its present value, upper-case what was typed, store it padded.
+// A paste is read through the given filter first.
 int16_t enter_text(field_place at, uint8_t* record, int pos, int16_t width, int16_t help,
-                   const char* type) {
+                   const char* type, paste_filter paste) {
     // Sized by CITY_LEN, so width must not be larger than that.
     char value[CITY_LEN + 1];
     str_copy_n(value, field_text(record, pos), width);
+    const field_paste_filter pasting(paste);
     const int16_t exit_key =
         field_entry(at.row, at.col, FIELD_ATTR, width, help, type, value, KEY_ESC, KEY_TAB);
     str_upper(value);
@@ -57,6 +123,7 @@
     std::snprintf(wide, sizeof wide, "%d", ac_get(record));
     char value[AC_WIDTH + 1];
     str_copy_n(value, wide, AC_WIDTH);
+    const field_paste_filter pasting(paste_area_code);
     const int16_t exit_key =
         field_entry(at.row, at.col, FIELD_ATTR, AC_WIDTH, HELP_AC, "I", value, KEY_ESC, KEY_TAB);
     // strtol gives 0 for a blank field, so that is stored as area code 0. Three characters reach
@@ -69,11 +136,11 @@
 }
 
 int16_t enter_state_at(field_place at, uint8_t* record) {
-    return enter_text(at, record, STATE_POS, STATE_LEN, HELP_STATE, "A");
+    return enter_text(at, record, STATE_POS, STATE_LEN, HELP_STATE, "A", paste_state);
 }
 
 int16_t enter_city_at(field_place at, uint8_t* record) {
-    return enter_text(at, record, CITY_POS, CITY_LEN, HELP_CITY, "AA");
+    return enter_text(at, record, CITY_POS, CITY_LEN, HELP_CITY, "AA", paste_city);
 }
 
 // Any key other than the area code and the state leads to the city, so a wrong key number is not
